The messages window tells the user about bus troubles and missing blocks, but its contents cannot be taken out of it. Only one row can be selected at a time, and Ctrl+C does nothing, so anyone who wants to pass on a message has to retype it. Let the user select several rows, select every row with Ctrl+A, and copy the selected rows with Ctrl+C as plain text: one line per row, time and full text separated by a tab, oldest first. With nothing selected, the clipboard stays untouched. If copying fails, a warning sound says so.

The messages window is the place where the user learns about troubles of buses and missing blocks, and such messages are often worth passing on. Today the window only displays them. The constructor creates the list with LVS_SINGLESEL, so at most one row can be selected. OnMessage reacts to WM_SIZE, WM_SETFOCUS and WM_CLOSE and hands everything else to Default. A list view has no copy command of its own, so Ctrl+C has no effect.

Two things are therefore missing: a selection that can span rows, and a reaction to the keys. The first only requires dropping LVS_SINGLESEL, because a list view without that style already supports Shift and Ctrl with the mouse and the arrow keys. A user notices this even without copying, since a click with Ctrl held now adds a row to the selection. That is part of what is wanted, because a trouble often shows itself in several consecutive messages.

For the keys I use the LVN_KEYDOWN notification. The list is a child of Handle(), so it sends WM_NOTIFY to this window when a key goes down while it has the focus, and WM_SETFOCUS already passes the focus on to the list. The alternative that the base class suggests is overriding Translate, which sees queue messages before they are dispatched. That would need a new declaration in the class and a check of which window the key is meant for. The notification carries hwndFrom, so a comparison with mList settles that question. Notifications from other windows and with other codes still reach Default.

A context menu with a copy entry would be easier to discover, but its caption would have to exist in both languages of the workbench, and those texts live elsewhere. Ctrl+C and Ctrl+A are familiar enough to stand alone. One point still has to be checked: if the main window has accelerators for these two combinations, they would probably take the keys before the list gets them.

AltGr needs some care. On keyboards that have it, Windows reports it as Ctrl and Alt together, and it is used for typing characters. I therefore act only when VK_CONTROL is down and VK_MENU is up. For Ctrl+A, ListView_SetItemState with the index -1 applies the selected state to all rows in one call.

The rows are read back from the list itself. Keeping a second copy of the messages would mean dropping its oldest entry in step with the list, just to save a read that happens on a key press. ListView_GetNextItem with LVNI_SELECTED walks the selected rows from top to bottom, which is from the oldest to the newest because messages are appended. With kMostMessages at 1000, even a copy of the whole list reads at most 2000 cells, so speed is no concern.

The length of a cell is the one awkward part, because LVM_GETITEMTEXTW fills a buffer of a given size and cuts longer text without saying so. A fixed buffer would silently shorten exactly the long messages that are most tedious to retype. I start with 260 characters and double the buffer until the returned length leaves at least one character unused besides the terminator. A text of 40 characters is done in the first round. A text of 300 characters returns 259 at first, which fills the buffer, so the second round uses 520 characters and returns all 300. A text of exactly 259 characters costs one superfluous round, which is harmless.

As an example, take a list with 14:03:07 "Bus is off" and 14:03:09 "Block is missing", both of which the user wants. At present the second row can be selected only by giving up the first, and Ctrl+C leaves the clipboard as it was. With the new behaviour, Ctrl+A followed by Ctrl+C puts "14:03:07\tBus is off\r\n14:03:09\tBlock is missing\r\n" on the clipboard. The tab lets a spreadsheet put time and text into separate columns, and the CR LF line ends are what CF_UNICODETEXT expects. If only the first row is selected, only its line is copied.

The clipboard has rules about ownership. The memory must be allocated with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds, so it may be freed here only if that call did not take it. The text is complete before the clipboard is opened, so no string operation can throw between OpenClipboard and CloseClipboard and leave the clipboard open. EmptyClipboard comes only after the memory is filled, so a failed allocation does not cost the user the previous contents.

Another program may hold the clipboard at that moment, and then OpenClipboard fails. If that passed silently, the user would paste old contents and perhaps not notice. A message box would be too much for something that a second key press usually solves, so MessageBeep with the warning sound is enough. An empty selection is no failure: nothing is copied, nothing is cleared, and no sound is played.

A test should create the window, add a few messages, select rows and send the notification with the Ctrl state set, then compare the clipboard text. The cases worth pinning down are several rows in order, a gap between selected rows, texts of 259 and 300 characters, an empty selection that preserves the clipboard, and AltGr with C doing nothing. The comment at the top of the file describes what the window does, so it should also mention the two key combinations.

@@ -3,13 +3,16 @@
  * kMostMessages rows by dropping the oldest. Add appends a row and remembers the widest text seen
  * so far. FitColumns is called from Add, from Refresh and on each resize, so the text column
  * always fills the width left beside the time column, or takes more when a text needs it. Closing
- * the window only puts it away.
+ * the window only puts it away. Ctrl+C in the list copies the selected rows to the clipboard, the
+ * oldest first, and Ctrl+A selects every row.
  */
 #include "host/workbench/win/messages_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "host/workbench/texts.h"
 
@@ -20,6 +23,8 @@
 // count never goes past 1000.
 constexpr int kMostMessages = 1000;
 constexpr int kTimeColumn = 0, kTextColumn = 1;
+// Characters that are enough for most texts when they are read back; longer ones get a larger buffer.
+constexpr std::size_t kUsualLength = 260;
 
 void SetTitle(HWND list, int column, const wchar_t* text) {
   LVCOLUMNW data = {};
@@ -28,6 +33,59 @@
   // Setting a column fails while it does not exist yet, so the first Refresh inserts both columns
   // and later calls only rename them.
   if (!ListView_SetColumn(list, column, &data)) ListView_InsertColumn(list, column, &data);
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring buffer(kUsualLength, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // The list cuts a text that is too long without a word, so a full buffer is not trusted.
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// One line per selected row: time, tab, text.
+std::wstring SelectedLines(HWND list) {
+  std::wstring lines;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+    lines += CellText(list, row, kTimeColumn) + L"\t" + CellText(list, row, kTextColumn) + L"\r\n";
+  }
+  return lines;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  bool taken = false;
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  // The memory belongs to the system once the clipboard has taken it.
+  if (memory && !taken) GlobalFree(memory);
+  CloseClipboard();
+  return taken;
+}
+
+void OnListKey(HWND list, WORD key) {
+  // AltGr arrives as Ctrl and Alt together and is for typing, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  if (key == 'A') {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (key == 'C') {
+    const std::wstring lines = SelectedLines(list);
+    if (!lines.empty() && !PutOnClipboard(list, lines)) MessageBeep(MB_ICONWARNING);
+  }
 }
 
 std::wstring TimeOfDay() {
@@ -42,8 +100,7 @@
 
 MessagesWindow::MessagesWindow(HWND client, RECT place) {
   MakeChild(client, L"OstrelMessages", Text(TextId::MessagesTitle), place);
-  mList =
-      MakeControl(Handle(), WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, 1);
+  mList = MakeControl(Handle(), WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER, 1);
   ListView_SetExtendedListViewStyle(mList, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
   // Refresh creates the columns first, so that the WM_SIZE sent next can lay the list over the
   // whole client area and fit them.
@@ -93,6 +150,13 @@
     MoveWindow(mList, 0, 0, area.right, area.bottom, TRUE);
     FitColumns();
   }
+  if (message == WM_NOTIFY) {
+    const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+    if (notice->hwndFrom == mList && notice->code == LVN_KEYDOWN) {
+      OnListKey(mList, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+      return 0;
+    }
+  }
   if (message == WM_SETFOCUS) return SetFocus(mList), 0;
   if (message == WM_CLOSE) return PutAway(), 0;
   return Default(message, wParam, lParam);
